The render benchmark promises wall-clock and processor-time figures for each draw, but only the paced scenarios report both. FirstPicture and RoomFirstDraw give just a median, and WholeGame has no processor time and no comparison with the budget. A high `p99_ms` also says nothing about which draw was slow or what the renderer did in it. Every scenario except Floor should report the same timing, budget and memory figures, count the draws over budget, and describe its slowest draw. WholeGame should also name the room and walkthrough line where that draw happened. Existing counter names must keep their meaning.

The comment at the top says each frame's draw is timed on its own, with `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms`. The code does this only in `runPaced`. `BM_FirstPicture` declares a `cpuMs` vector, never fills it, and reports one counter, `median_ms`. `BM_RoomFirstDraw` also reports only the median. `BM_WholeGame` adds `p99_ms` and memory figures, but has no processor time and no `of_budget`. Either the comment or the code has to give way, and the figures are useful enough that it should be the code.

The cause is repetition. Each of these four functions has its own start time, its own duration cast, its own vector and its own list of counters, so a figure added to one does not reach the others. Copying the processor-time lines into three more places would fix today's gap and leave the next one just as likely. I therefore want one object that times a draw, keeps the samples and writes the counters.

The second need is explanation. A p99 is a single number without a place. If `BM_WholeGame` reports a high `p99_ms`, the reader knows that some frame in the walkthrough was slow, but has to instrument the loop by hand to find it. The renderer already offers the cause through `lastDrawStats()`: pictures made, leaves drawn afresh and pixels redrawn. At present the benchmark reads only the byte counts from those stats.

So I add a small class, `DrawTimes`, built with the output's width and height. Its `time` member takes the renderer, a position and the draw as a callable, and returns the wall-clock milliseconds. It reads processor time first and then the clock, runs the draw, then reads the clock and processor time again. That is the order `runPaced` uses now, and it keeps the cost of `drawingCpuMs` out of the wall-clock figure. It matters for the first reading of a process, because asking for the shared `Bands` may start the helper threads.

I considered collecting every draw's stats and sorting them at the end, which would allow a top ten. Benchmark counters are a flat set of numbers, though, so a table would need its own output format. One slowest draw fits the existing output and is normally the first thing to look at. Keeping only that record also means no growing list of stats during the walkthrough.

The slowest draw is chosen by wall-clock time, because a late frame is what a player would notice. On a shared machine that draw may only have been waiting for a core, as the top comment already warns. I therefore report `slowest_cpu_ms` beside `slowest_ms`. If the first is far below the second, the draw was probably preempted and the renderer is not to blame. The stats are reported as `slowest_made`, `slowest_afresh` and `slowest_redrawn`, the last as a share of the output's pixels so that sizes can be compared.

A position means something different in each scenario, so the caller supplies it and `slowest_at` reports it. In `runPaced` it is the frame within the current episode, counted from 1, and `begin` sets the count back to 0. That is more useful than a count over the whole run, because frame 3 of an opening door is the same moment in each episode. For the two first-draw benchmarks it is the repetition, and for the walkthrough it is the line number in the file.

The walkthrough needs some preparation for this. `framedWalkthrough` cuts each wait into `frames 1` entries, and the link to the original line is lost at that point. I make each entry carry the text to run, the file's line number and the line as written. The number has to grow before the check that skips blank lines and comments, or it would not match what an editor shows. The text passed to `game.run` is the same as before.

For the room, `RealGame` has a `play()` accessor, but this benchmark starts the game with `RealGame game(false)`, before the intro has played. There is probably no play screen to return then, so I do not rely on it. Instead I search the stage's tree for a `PlayScreen` and take its `currentLabel()`. When there is none, or its frame has no label, the place is just the line. The search runs after the timing has ended and only when a new slowest draw is found, so it cannot disturb a sample.

Frames that are not drawn need care. `runPaced` pushes 0 for a frame where nothing changed, and its medians depend on that, so `skip` keeps those zeros. `BM_WholeGame` does the opposite: it continues past such frames and leaves them out of the samples. I keep that too, so `frames_drawn` still counts real draws. If a paced run draws nothing at all, the slowest record stays at its zero defaults, which reads correctly as no slow draw.

As an example, suppose `BM_FirstPicture` times ten draws, nine at 6 ms and one at 15 ms, the fourth, at 800 x 480. The present lines report `median_ms` 6 and nothing else, so the outlier disappears. With the new lines `p99_ms` is 15, because `percentile` picks index 10 * 99 / 100 = 9 of the sorted values. The budget at that width is 2 ms, so `of_budget` is 3 and `over_budget` is 10, while `slowest_ms` is 15 with `slowest_at` 4.

For the walkthrough, take a file whose line 40 is `wait 100`. At 30 frames a second that becomes three `frames 1` entries. If the second one turns out slowest while the room "pg1" shows, today's output has no trace of it beyond a possible effect on `p99_ms`. The new label reads `pg1, line 40: wait 100`, and `slowest_at` is 40. All three entries share that number, which is precise enough to replay the moment.

The memory figures move into the same class. `runPaced` also counts the pictures held after the untimed draw at an episode's start, so `noteMemory` can be called separately and `begin` still calls it. `picture_MB` and `emoji_MB` then appear in each scenario that uses the class, with the same conversion to megabytes. `process_MB` stays with `BM_WholeGame`, and the prepare figures stay with `runPaced`, since they describe work that only those functions do. Floor times bare composites with no renderer, so it has nothing to put in these counters and I leave it alone.

The counters that exist today keep their names and formulas, so anything that reads them still works, and the iteration times given to the library are still the wall-clock durations. The visible differences are the extra counters and the label on `BM_WholeGame`. Absolute timings are no basis for a check, but some relations are: `slowest_ms` must equal the largest sample, `over_budget` cannot exceed the number of samples, and a still room that is never redrawn must report 0 for both. The top comment also has to describe the new figures, since it is where a reader learns what the columns mean.

@@ -15,15 +15,24 @@
 // picture copied, a translucent one laid over, one laid over at half opacity, one grown
 // by a sixth with a bilinear filter (a zoom), and the same grown with the nearest pixel;
 // WholeGame, the walkthrough of the scenario test from the intro to the escape, every
-// frame drawn back to back by one renderer: `picture_MB` and `emoji_MB` the most its
-// kept pictures and its emoji images held, `process_MB` the benchmark's own peak memory.
-// Each frame's draw is timed on its own: `median_ms` and `p99_ms` over the frames, and
+// frame drawn back to back by one renderer: `frames_drawn` how many were drawn,
+// `process_MB` the benchmark's own peak memory; its label says where the slowest draw
+// was (the room, and the walkthrough's line).
+// But for Floor, each draw is timed on its own (a paced frame where nothing changed
+// counts as a draw of 0 ms): `median_ms` and `p99_ms` over the draws, and
 // `cpu_median_ms` and `cpu_p99_ms` the same in processor time of the drawing thread and
 // of the helpers that take bands of the biggest copies (bands.h) (on
 // a machine shared with other work, the wall-clock figures include time spent waiting
 // for a core);
 // `of_budget` the median over the budget (2 ms at 800 x 480, 4 ms at 1920 x 1080, 1/8 and
-// 1/4 of a 60 fps frame; 3 ms between), `picture_MB` the most the kept pictures held.
+// 1/4 of a 60 fps frame; 3 ms between), `over_budget` how many draws took longer than it,
+// `picture_MB` and `emoji_MB` the most the kept pictures and the emoji images held.
+// The slowest draw by the wall clock is told apart: `slowest_ms` and `slowest_cpu_ms` what
+// it took (far less processor time: it waited for a core), `slowest_at` which it was (the
+// frame of its episode, the repetition of a first draw, the line of the walkthrough, all
+// from 1; 0 when nothing was drawn), and what the renderer did in it: `slowest_made` the
+// pictures made, `slowest_afresh` the leaves drawn, `slowest_redrawn` the share of the
+// output's pixels drawn again.
 //
 //   render_bench [--benchmark_filter=...]
 
@@ -77,6 +86,82 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The draws of one benchmark into an output of one size: what each took, the most memory
+// the renderer held, and the slowest draw with what the renderer did in it.
+class DrawTimes {
+ public:
+  DrawTimes(int width, int height) : width_(width), height_(height) {}
+
+  // Runs `draw`, one draw by `renderer`, and returns the milliseconds it took by the wall
+  // clock. `at` tells the draw from the others, should it be the slowest.
+  template <class Draw>
+  double time(const pv::Renderer& renderer, int at, Draw draw) {
+    // The processor time is read outside the span of the wall clock.
+    const double cpuStart = drawingCpuMs();
+    const auto start = Clock::now();
+    draw();
+    const double took = msSince(start);
+    const double cpu = drawingCpuMs() - cpuStart;
+    ms_.push_back(took);
+    cpuMs_.push_back(cpu);
+    noteMemory(renderer);
+    if (took > slowest_.ms) slowest_ = {took, cpu, at, renderer.lastDrawStats()};
+    return took;
+  }
+
+  // A frame where nothing changed: not drawn, it counts as one that took no time.
+  void skip() {
+    ms_.push_back(0);
+    cpuMs_.push_back(0);
+  }
+
+  // Counts what the renderer holds after its last draw (also after an untimed one).
+  void noteMemory(const pv::Renderer& renderer) {
+    pictureBytes_ = std::max(pictureBytes_, renderer.lastDrawStats().pictureBytes);
+    emojiBytes_ = std::max(emojiBytes_, renderer.lastDrawStats().emojiBytes);
+  }
+
+  size_t count() const { return ms_.size(); }
+  double slowestMs() const { return slowest_.ms; }
+
+  // The figures every drawing benchmark gives (explained at the top of this file).
+  void report(benchmark::State& state) const {
+    const double median = percentile(ms_, 50), budget = budgetMs(width_);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentile(ms_, 99);
+    state.counters["cpu_median_ms"] = percentile(cpuMs_, 50);
+    state.counters["cpu_p99_ms"] = percentile(cpuMs_, 99);
+    state.counters["of_budget"] = median / budget;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double took) { return took > budget; }));
+    state.counters["picture_MB"] = static_cast<double>(pictureBytes_) / (1024.0 * 1024.0);
+    state.counters["emoji_MB"] = static_cast<double>(emojiBytes_) / (1024.0 * 1024.0);
+    state.counters["slowest_ms"] = slowest_.ms;
+    state.counters["slowest_cpu_ms"] = slowest_.cpuMs;
+    state.counters["slowest_at"] = static_cast<double>(slowest_.at);
+    state.counters["slowest_made"] = static_cast<double>(slowest_.stats.picturesMade);
+    state.counters["slowest_afresh"] = static_cast<double>(slowest_.stats.drawnAfresh);
+    state.counters["slowest_redrawn"] = static_cast<double>(slowest_.stats.redrawnPixels) /
+                                        (static_cast<double>(width_) * height_);
+  }
+
+ private:
+  struct Slowest {
+    double ms = 0, cpuMs = 0;
+    int at = 0;
+    pv::Renderer::Stats stats;
+  };
+
+  int width_, height_;
+  std::vector<double> ms_, cpuMs_;
+  size_t pictureBytes_ = 0, emojiBytes_ = 0;
+  Slowest slowest_;
+};
+
 // One scenario: what changes before each frame is drawn. A scenario of episodes (a
 // pick-up flying in, a door opening) brings the game to each episode's start in `begin`,
 // untimed, and each episode is drawn by a new renderer that has drawn its start once:
@@ -102,18 +187,20 @@
   unsigned char* pixels = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
   std::unique_ptr<pv::Renderer> renderer;
-  size_t peakBytes = 0;
+  DrawTimes times(width, height);
+  int frame = 0;  // of the episode, from 1
   auto beat = Clock::now();
   // A new renderer draws the episode's start (untimed).
   auto begin = [&] {
     if (scenario.begin) scenario.begin();
     renderer = std::make_unique<pv::Renderer>();
     renderer->draw(engine.stage(), target);
-    peakBytes = std::max(peakBytes, renderer->lastDrawStats().pictureBytes);
+    times.noteMemory(*renderer);
+    frame = 0;
     beat = Clock::now();
   };
   begin();
-  std::vector<double> ms, cpuMs, prepareMs;
+  std::vector<double> prepareMs;
   for (auto _ : state) {
     // As the window does while something moves, a content frame's logic runs in the wait
     // before its beat (after any timer due first) and the pictures it needs are made
@@ -129,37 +216,28 @@
     if (step == Step::Frame && ahead &&
         renderer->changedSinceLastDraw(engine.stage(), width, height))
       renderer->prepare(engine.stage(), width, height);
-    prepareMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - prepareStart).count());
+    prepareMs.push_back(msSince(prepareStart));
     beat += kBeat;
     std::this_thread::sleep_until(beat);
-    double took = 0, cpu = 0;
+    ++frame;
+    double took = 0;
     if (wholeFrames || renderer->changedSinceLastDraw(engine.stage(), width, height)) {
-      const double cpuStart = drawingCpuMs();
-      const auto start = Clock::now();
-      if (wholeFrames)
-        renderer->draw(engine.stage(), target);
-      else
-        renderer->drawChanges(engine.stage(), pixels, width, height, stride);
-      took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      cpu = drawingCpuMs() - cpuStart;
-      peakBytes = std::max(peakBytes, renderer->lastDrawStats().pictureBytes);
-    }
-    ms.push_back(took);
-    cpuMs.push_back(cpu);
+      took = times.time(*renderer, frame, [&] {
+        if (wholeFrames)
+          renderer->draw(engine.stage(), target);
+        else
+          renderer->drawChanges(engine.stage(), pixels, width, height, stride);
+      });
+    } else {
+      times.skip();
+    }
     state.SetIterationTime(took / 1000);
   }
   cairo_surface_destroy(target);
-  const double median = percentile(ms, 50);
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = percentile(ms, 99);
-  state.counters["cpu_median_ms"] = percentile(cpuMs, 50);
-  state.counters["cpu_p99_ms"] = percentile(cpuMs, 99);
-  state.counters["of_budget"] = median / budgetMs(width);
+  times.report(state);
   // The pictures made ahead, in the wait before each frame (not part of the frame).
   state.counters["prepare_median_ms"] = percentile(prepareMs, 50);
   state.counters["prepare_p99_ms"] = percentile(prepareMs, 99);
-  state.counters["picture_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
 }
 
 Scenario everyFrame(std::function<void()> step) {
@@ -381,43 +459,68 @@
     pv::Renderer warm;
     warm.draw(engine.stage(), target);
   }
-  std::vector<double> ms, cpuMs;
+  DrawTimes times(width, height);
+  int repetition = 0;
   for (auto _ : state) {
     pv::Renderer renderer;
-    const auto start = Clock::now();
-    renderer.draw(engine.stage(), target);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    state.SetIterationTime(ms.back() / 1000);
+    const double took = times.time(renderer, ++repetition,
+                                   [&] { renderer.draw(engine.stage(), target); });
+    state.SetIterationTime(took / 1000);
   }
   cairo_surface_destroy(target);
-  state.counters["median_ms"] = percentile(ms, 50);
+  times.report(state);
 }
 
 void BM_RoomFirstDraw(benchmark::State& state) {
   BusiestRoom room;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  std::vector<double> ms;
+  DrawTimes times(width, height);
+  int repetition = 0;
   for (auto _ : state) {
     pv::Renderer renderer;
-    const auto start = Clock::now();
-    renderer.draw(room.rooms.engine().stage(), target);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    state.SetIterationTime(ms.back() / 1000);
+    const double took = times.time(renderer, ++repetition,
+                                   [&] { renderer.draw(room.rooms.engine().stage(), target); });
+    state.SetIterationTime(took / 1000);
   }
   cairo_surface_destroy(target);
-  state.counters["median_ms"] = percentile(ms, 50);
+  times.report(state);
   state.SetLabel(room.rooms.busiest().label);
+}
+
+// A script line to run, and the line of the walkthrough's file it comes from.
+struct ScriptLine {
+  std::string text;    // what is run: the file's line, or one frame of it
+  int number = 0;      // of the file's line, from 1
+  std::string source;  // the file's line as written
+};
+
+// The label of the play screen's frame in the subtree; empty when no play screen is there
+// (the intro, the title) or its frame has no label.
+std::string roomShown(const pv::DisplayObject& o) {
+  if (const auto* play = dynamic_cast<const pv::PlayScreen*>(&o)) return play->currentLabel();
+  for (const auto& c : o.children())
+    if (std::string room = roomShown(*c); !room.empty()) return room;
+  return "";
+}
+
+// Where in the game a frame was drawn, for the report: "pg1, line 40: wait 100".
+std::string placeOf(const pv::DisplayObject& stage, const ScriptLine& line) {
+  const std::string room = roomShown(stage);
+  return (room.empty() ? room : room + ", ") + "line " + std::to_string(line.number) + ": " +
+         line.source;
 }
 
 // Script lines of the walkthrough with every wait and run of frames cut into single
 // frames, so that each frame of the game can be drawn.
-std::vector<std::string> framedWalkthrough() {
+std::vector<ScriptLine> framedWalkthrough() {
   std::ifstream in(PLUMVALE_WALKTHROUGH);
   if (!in) throw std::runtime_error(PLUMVALE_WALKTHROUGH ": cannot be read");
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // comments and blank lines count too, as in an editor
     std::istringstream words(line);
     std::string verb;
     double amount = 0;
@@ -426,9 +529,9 @@
       words >> amount;
       const double frames =
           verb == "frames" ? amount : std::ceil(amount * pv::Engine::kFramesPerSecond / 1000);
-      for (int i = 0; i < frames; ++i) lines.push_back("frames 1");
+      for (int i = 0; i < frames; ++i) lines.push_back({"frames 1", number, line});
     } else {
-      lines.push_back(line);
+      lines.push_back({line, number, line});
     }
   }
   return lines;
@@ -437,36 +540,34 @@
 void BM_WholeGame(benchmark::State& state) {
   // Big blocks from the system's own pages, as the window has them.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  const std::vector<std::string> lines = framedWalkthrough();
+  const std::vector<ScriptLine> lines = framedWalkthrough();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   unsigned char* pixels = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
-  std::vector<double> ms;
-  size_t pictures = 0, emoji = 0;
+  DrawTimes times(width, height);
+  std::string slowestPlace;
   for (auto _ : state) {
     pv::bench::RealGame game(false);
     pv::Renderer renderer;
-    for (const std::string& line : lines) {
-      game.run(line + "\n");
+    for (const ScriptLine& line : lines) {
+      game.run(line.text + "\n");
       const pv::DisplayObject& stage = game.engine().stage();
       if (!renderer.changedSinceLastDraw(stage, width, height)) continue;
-      const auto start = Clock::now();
-      renderer.drawChanges(stage, pixels, width, height, stride);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      pictures = std::max(pictures, renderer.lastDrawStats().pictureBytes);
-      emoji = std::max(emoji, renderer.lastDrawStats().emojiBytes);
+      const double slowestBefore = times.slowestMs();
+      const double took = times.time(renderer, line.number, [&] {
+        renderer.drawChanges(stage, pixels, width, height, stride);
+      });
+      if (took > slowestBefore) slowestPlace = placeOf(stage, line);
     }
     if (game.engine().stage().children().empty()) throw std::runtime_error("nothing on stage");
   }
   cairo_surface_destroy(target);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["frames_drawn"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = percentile(ms, 50);
-  state.counters["p99_ms"] = percentile(ms, 99);
-  state.counters["picture_MB"] = static_cast<double>(pictures) / (1024.0 * 1024.0);
-  state.counters["emoji_MB"] = static_cast<double>(emoji) / (1024.0 * 1024.0);
+  times.report(state);
+  state.SetLabel(slowestPlace);
+  state.counters["frames_drawn"] = static_cast<double>(times.count());
   state.counters["process_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
